The declaration rows in RegisterAllDeclarations are typed by hand, and nothing checks them. If two of the names in a row trade places, such as schema and table, the code still builds and the validator is given a wrong expectation. A column written twice, where another was meant, also goes unnoticed. Such slips should stop the build instead of turning into misleading validation results. A row with a schema that no declaration uses today should be refused until that schema is deliberately approved. What the validator receives for the existing rows, and in which order, must stay the same.

TDeclRow holds four string views, Command, Source, Schema and Table, followed by a vector of column names. The comment above RegisterAllDeclarations admits the weakness: since all four have the same type, swapping two of them still compiles. The loop passes whatever the row says to GValidator->Declare. A typing slip therefore becomes a false expectation, and the validator probably reports it later as a fault of the tenant database, which sends the reader to the wrong place.

Take the first row, "TCommandAuth", "uCommandAuth", "public", "empresa". If I write "empresa", "public" instead, the present code builds and declares a table public in a schema empresa. Under the new lines SchemaIsKnown compares "empresa" with the entries of KnownSchemas, finds no match and returns false, so the static_assert on schemas fails and the program does not build. Now take the usuario.user row and suppose its columns read "cod", "login", "login", "status", "nivel". Today all five names go to Declare, which by its header keeps each column once, so senha is silently no longer expected. With the new lines ColumnsAreDistinct reaches the second "login", finds the first one before it and returns false.

The rows are literals, so everything needed to judge them is known at compile time. I could check them at the start of RegisterAllDeclarations instead, but then the mistake would appear only when a host runs, and the function would need some way to report it. Giving each of the four names its own type is another option, but every row would have to wrap its strings, and a type says nothing about a repeated column. A static_assert leaves the rows as they are and costs nothing at run time.

For this the array has to be constexpr, and a std::vector member prevents that in C++17. I change Columns to std::initializer_list<std::string_view>, which accepts the same braces. The array also becomes static, so that the arrays behind those lists have static storage and can be read in a constant expression. Declare still takes a const std::vector<std::string_view>&, and an initializer_list converts to one implicitly, so the loop keeps its form. Each vector is now a temporary that lives for one call, which makes the old comment about vectors owned by the local array wrong, so I rewrite it.

The source rule relies on the naming pattern of the rows: TCommandAuth goes with uCommandAuth. SourceFitsCommand requires the TCommand prefix, a leading u, and equal text after the first character. The order of its tests matters, because substr(1) on an empty Source would throw, and the test for "u" stops the evaluation before that. Together with the schema rule this catches a schema or table name that lands in the Command or Source slot. One limit remains: if a table carries the name of an approved schema, swapping those two passes. Column comparison is also exact, so names that differ only in case count as distinct.

KnownSchemas is one more thing to maintain, since a row for a new schema needs an entry there first. I accept that, because a new schema is a rare and deliberate step, and the assertion message names the list to extend.

The assertions test the existing rows on every build, so a row that breaks a rule shows up at once. A runtime test should set GValidator, call RegisterAllDeclarations and check through Decls() that TCommandAuth still has public.empresa with cod, nome, status and idcliente, in that order. It should also confirm that a call without a validator still returns quietly. The server and the in-process benchmark both call the function without arguments, and its signature does not change.

@@ -1,11 +1,12 @@
 /*
  * Declares to the global validator which columns each command expects in which table.
- * RegisterAllDeclarations builds a fixed list of rows and hands them to GValidator one by one.
+ * RegisterAllDeclarations takes a fixed list of rows, checked at compile time, and hands them to GValidator one by one.
  * Nothing is compared with a database here; this code only supplies the expectations. GValidator
  * must be set before the call, because otherwise no declaration is made.
  */
 #include "uCommandDeclarations.hpp"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -19,20 +20,49 @@
 // program.
 struct TDeclRow {
     std::string_view Command, Source, Schema, Table;
-    std::vector<std::string_view> Columns;
+    std::initializer_list<std::string_view> Columns;
 };
+
+// A row may only name a schema from this list, so a new schema is entered here first.
+constexpr std::string_view KnownSchemas[] = {"public", "usuario", "financeiro", "nfe", "cte", "mdfe"};
+
+// "TCommandX" is declared with the source "uCommandX".
+constexpr bool SourceFitsCommand(const TDeclRow& r) {
+    return r.Command.substr(0, 8) == "TCommand" && r.Source.substr(0, 1) == "u" && r.Source.substr(1) == r.Command.substr(1);
+}
+
+constexpr bool SchemaIsKnown(const TDeclRow& r) {
+    for (std::string_view s : KnownSchemas)
+        if (s == r.Schema) return true;
+    return false;
+}
+
+// The validator keeps a repeated column once, so a repeat would hide the name that was meant.
+constexpr bool ColumnsAreDistinct(const TDeclRow& r) {
+    for (const auto* c = r.Columns.begin(); c != r.Columns.end(); ++c)
+        for (const auto* d = r.Columns.begin(); d != c; ++d)
+            if (*d == *c) return false;
+    return true;
+}
+
+template <typename TRows>
+constexpr bool EveryRow(const TRows& rows, bool (*rule)(const TDeclRow&)) {
+    for (const TDeclRow& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
 }  // namespace
 
 // The rows are spelled out by hand, so a column added to a command's SQL is declared only once it
 // is added here too. A new row needs its values in the field order of TDeclRow: command, source,
-// schema, table, columns. The first four are all string views, so swapping two of them still
-// compiles.
+// schema, table, columns. The first four are all string views, so the compiler accepts them in any
+// order; the static_asserts below the rows are what catches misplaced names.
 void RegisterAllDeclarations() {
     // Without a validator the call returns silently, and setting GValidator afterwards does not
     // make up for it: the function has to be called again.
     if (!GValidator) return;
     // Written independently of the families' SQL: the check reports whatever the tenant database lacks.
-    const TDeclRow rows[] = {
+    static constexpr TDeclRow rows[] = {
         {"TCommandAuth", "uCommandAuth", "public", "empresa", {"cod", "nome", "status", "idcliente"}},
         {"TCommandAuth", "uCommandAuth", "usuario", "user", {"cod", "login", "senha", "status", "nivel"}},
         {"TCommandEmpresa", "uCommandEmpresa", "public", "empresa", {"cod", "nome", "cnpj", "fantazia", "insc_estadual", "insc_munic", "ender", "numero", "bairro", "cep", "cidade", "uf", "tel", "email", "site", "codmuncp", "iduf", "data_abertura", "data_cad", "status", "matriz", "regime", "operacional", "tipocert", "pwdcert", "serie", "nfe_serie", "idtoken", "csc", "idcsc", "nfe_frase", "compartilharcli", "email_smtp", "email_smtpport", "email_smtpuser", "email_smtppasswd", "email_smtpssl", "chavepix", "idcliente", "cert_base64", "nfse_login", "nfse_senha", "nfse_frase", "nfse_regime", "contador_nome", "contador_cpf", "contador_crc", "contador_cnpj", "contador_cep", "contador_ender", "contador_numero", "contador_cmp", "contador_bairro", "contador_fone", "contador_email", "contador_codmuncp", "aliqlucro", "msgboleto", "dtavld_cert"}},
@@ -54,8 +84,11 @@
         {"TCommandMuncp", "uCommandMuncp", "public", "cidade", {"cod", "nome", "uf", "ibge"}},
         {"TCommandGeral", "uCommandGeral", "public", "empresa", {"cod", "nome", "idcliente"}},
     };
-    // Rows go out in the order written, and repeated commands are not merged here. The column
-    // vectors belong to the local array and are destroyed on return, so a reference to one of them
-    // must not outlive this function; the text of the names does.
+    static_assert(EveryRow(rows, SourceFitsCommand), "a row's source must be its command with 'u' in place of 'T'");
+    static_assert(EveryRow(rows, SchemaIsKnown), "a row names a schema that is not in KnownSchemas");
+    static_assert(EveryRow(rows, ColumnsAreDistinct), "a row lists the same column twice");
+    // Rows go out in the order written, and repeated commands are not merged here. Each call gets
+    // a temporary vector of the row's columns, so a reference to it must not outlive the call; the
+    // text of the names does.
     for (const TDeclRow& r : rows) GValidator->Declare(r.Command, r.Source, r.Schema, r.Table, r.Columns);
 }
